When tasks deadlock on priority-inheritance mutexes, each owning one that another waits for, they keep a priority lent from outside after the reason for it is gone. If a high-priority waiter times out, the deadlocked tasks stay at its priority until the circle breaks. Their current priority should again follow from base priorities, ceilings and remaining waiters, so that reported priorities and queue order are right.

mtx_priority_floor goes through the mutexes a task holds and, for an inheritance mutex, takes the current priority of the first waiter. mtx_update_priority then uses the smaller of that value and bpri. This is sound while the owners form a chain, because each priority depends only on tasks further back. In a circle of owners, each task's current priority is an input to its own. A raise travels round the circle and settles, but a later recomputation finds the raised value still held by the neighbour and takes it as justified.

Take task A with base priority 10, which holds M1 and waits for M2, and task B with base priority 5, which holds M2 and waits for M1. Task C with priority 1 queues for M1 with a time-out, so A and then B rise to 1. When C leaves, the head of M1's queue is B, whose pri is 1. The floor of A is therefore 1, min(10, 1) equals the current value, and nothing is corrected. With the new computation B is passed over as a member of the circle, and the walk round it contributes B's bpri of 5. A gets 5, and B, computed from its own base of 5 and A's base of 10, gets 5 as well.

The remedy is to stop reading current priorities of members inside a circle. Every member should get the same value: the minimum of all members' base priorities, the ceilings of mutexes they hold, and the priorities of waiters outside the circle. I considered resetting the members to their base and letting the propagation raise them again, but that moves tasks through queues at priorities they should never have. Refusing the lock that closes the circle would change what callers get from loc_mtx. Doing it in mtx_priority_floor leaves its signature alone and also serves any other caller of that function.

A task queues for one mutex at a time, so following owners is a simple walk. It needs a bound, though, because a task can wait on a circle without belonging to it, and then the walk never returns to its start; TMAX_TSKID steps are enough for the longest possible circle. Only inheritance mutexes count as links, since the others lend no waiter priority. I also require the task's node to be linked, because a terminated waiter probably leaves the queue before its state changes, and it must not count as part of the circle any more. Outside a circle no waiter is passed over, so the result is still the priority of the queue head.

A test should build the A, B and C case with finite time-outs, check that A and B have priority 1 while C waits, and check that both have 5 after C times out. A second case should hang a fourth task on the circle through a mutex it holds itself, to show that the bounded walk ends. I still have to check that set_current_priority carries the new value on to the next owner after requeueing the task; the way raises settle today suggests that it does.

@@ -5,6 +5,9 @@
 // whenever one of those inputs changes: lock, unlock, a waiter arriving, leaving (time-out,
 // rel_wai, ter_tsk) or changing priority, and the change travels along a chain of owners that
 // themselves wait for mutexes.
+//
+// Owners that wait for each other's inheritance mutexes in a circle (a deadlock) all have one
+// priority, made from their base priorities and what is lent to them from outside the circle.
 #include <algorithm>
 
 #include "sim/kernel/kernel_impl.h"
@@ -13,15 +16,52 @@
 
 static ATR protocol(const mtxcb* m) { return m->c.mtxatr & 0x03; }
 
-PRI mtx_priority_floor(tcb* t)
+// The task that inherits t's priority: the owner of the inheritance mutex t is queued for.
+static tcb* heir(const tcb* t)
+{
+    if (!(t->state & TTS_WAI) || t->w.factor != TTW_MTX || !q_linked(t->node))
+        return nullptr;
+    const mtxcb& m = K().mtx[size_t(t->w.objid - 1)];
+    return protocol(&m) == TA_INHERIT ? m.owner : nullptr;
+}
+
+// Whether t inherits from itself through a circle of owners. The walk is bounded: t may wait for
+// a circle it is not part of.
+static bool in_circle(const tcb* t)
+{
+    const tcb* u = heir(t);
+    for (ID n = 1; u && u != t && n < TMAX_TSKID; n++)
+        u = heir(u);
+    return u == t;
+}
+
+// What the mutexes t holds lend it, leaving out a waiter that is in a circle with t.
+static PRI held_floor(tcb* t)
 {
     PRI floor = TMAX_TPRI + 1;
     for (qnode* n = t->held.next; n != &t->held; n = n->next) {
         mtxcb* m = q_owner<mtxcb, &mtxcb::held_link>(n);
         if (protocol(m) == TA_CEILING)
             floor = std::min(floor, m->c.ceilpri);
-        else if (protocol(m) == TA_INHERIT && !q_empty(m->waitq))
-            floor = std::min(floor, wq_head(m->waitq)->pri);
+        else if (protocol(m) == TA_INHERIT) {
+            // The queue is in priority order: the first waiter that counts is the highest.
+            qnode* w = m->waitq.next;
+            while (w != &m->waitq && in_circle(q_owner<tcb, &tcb::node>(w)))
+                w = w->next;
+            if (w != &m->waitq)
+                floor = std::min(floor, q_owner<tcb, &tcb::node>(w)->pri);
+        }
+    }
+    return floor;
+}
+
+PRI mtx_priority_floor(tcb* t)
+{
+    PRI floor = held_floor(t);
+    if (in_circle(t)) {
+        // The current priorities in the circle hold each other up: go by what they are made of.
+        for (tcb* u = heir(t); u != t; u = heir(u))
+            floor = std::min({floor, u->bpri, held_floor(u)});
     }
     return floor;
 }
